The main menu's bay moves but ignores the player: clicking the water, the bird or the present it carries does nothing, although it looks like something to play with. We want the scene to answer clicks.

- A click on a live strip of water should splash it at that spot.
- A click on the bird or its present should make the bird let go. The present then falls, splashes into the front strip and sinks out of sight behind it.
- The bird should show a hand cursor only while it has a present to drop, and bring a new one on its next crossing.

An untouched menu should play as it does now.

The menu builds a lively scene but treats it purely as decoration. Each strip is created, given samples and waves, and hooked to the camera. The bird gets a start position and a speed, and its follow callback pins the present below it on every frame. None of these objects gets a click handler here, and game objects start with input disabled. A click on the bay therefore ends at the menu itself, where no one reacts to it.

The building blocks for a reaction already exist. `Water2D::Splash` pushes the surface at a world x, and `SurfaceHeight` tells where the surface currently is. `GameObject` offers `EnableMouseInteractivity` and `OnClickHandler`, and `Remove` quiets the handlers. What is missing is the wiring, plus a small amount of state for the present, which today knows only one condition: hanging under the bird.

I could poll `pointerIsDown` on the stage from the camera hooks, but a press and release between two frames would then be lost, and I would have to redo the hit testing. The click handlers already solve both problems. Enabling input on a strip should not take clicks away from a button either: by the contract of `DisplayObject`, an object that takes no input still hands what it covers to its nearest interactive ancestor, so a button beneath a strip is already out of reach.

For the water, the handler needs the click's x in the coordinates of the samples. `CreateSamples` lays them out from `Pos.x`, and `Pos` is copied from the placeholder's position inside the menu. The menu's own coordinates are therefore the right ones, and I convert the stage's pointer with the menu's `globalToLocal`. Take a strip at x 0 with samples 20 apart and a click at x 404. At present nothing happens. Afterwards the sample at 400 gets a downward kick of 10, and its neighbours at 380 and 420 get 5 each.

I express the kick strengths as multiples of `WaterWaveAmp`, which is 5. A click is twice that and the present four times that, so both should stand out from the ripples and still scale with them if someone retunes the water. The exact feel is a matter of taste and deserves a look on screen.

The present needs four states: carried, falling, sinking and gone. I put them in a small class, `Cargo`, in the anonymous namespace, because the click handlers, the bird's follow callback and a new camera hook all have to agree on the state. A shared pointer captured by those callbacks does that without new members on `MainMenu`, whose header can stay as it is. `Cargo` holds plain references to the bird, the present and the strip, all of which the menu keeps in its scene.

The fall should depend on elapsed time, not on the number of frames. The follow callback takes no arguments, so it cannot supply the time step, and I give the present its own update hook instead. That hook calls the base `GameObject::Update` explicitly, so the present moves by the same velocity and acceleration rules as everything else. I avoid the virtual call because the menu has never run the present's own update, and whatever `Present` does there is probably meant for a level.

The front strip has to be picked up before the sailors are inserted. `launchSailors` receives the index at which that strip sits, and adding the boat at the same index pushes the strip upwards. Reading the child first, with a reference cast, is exact and relies on the documented meaning of `index`. It also gives the right picture: the boat, present and bird are placed below the strip in display order, so a sinking present disappears behind the water.

Suppose the bird is at (300, 150). The present hangs at (300, 180), since `PresentDrop` is 30. Today a click leaves that relation untouched and the present keeps travelling. With the new behaviour the present starts falling straight down from there. If the surface at x 300 is at 505, the first frame with the present's y at 505 or more switches it to sinking and kicks the water by 20. If the present is 20 high and the surface were to stay at 505, it would be hidden from y 525 on.

I let the present fall straight down instead of keeping the bird's forward speed. A present released near the right edge would otherwise drift out of the picture, and the player would miss the splash. The splash happens once, because only the falling state can trigger it. Even a very long step that carries the present past both limits in one frame still splashes before it is hidden.

The crossing needs one extra rule. Today the bird jumps back to the left as soon as its x exceeds 800 plus its width. If the present were released just before that and renewed on the jump, it would vanish in mid-air. The bird therefore keeps flying beyond the right edge while the present is falling or sinking, and it re-enters once the present is gone. In the carried and gone states the condition is the same as now, with the same random position, so an untouched menu crosses exactly as before.

A second click while the present is on its way, or after it has gone, must do nothing, so letting go is ignored in every state but carried. The hand cursor follows the same rule: it shows on the bird and the present while there is something to drop, and goes off at the release. I enable input before setting the cursor, in case enabling touches it. The sponsor button already uses `buttonMode` for the same purpose.

Teardown needs no new step. The present is already in `scene_`, so its `Remove` runs with the others, and an `OnRemove` made by `unhook` takes its new hook off the camera. The same `Remove` quiets the click handlers, which I mention in the comment there. It still has to be checked that neither `Bird` nor `Present` installs a click handler of its own, because setting one replaces an earlier one.

Tests should pin down the states. While carried, the present stays 30 below the bird. After a click on either of them, its x stays fixed while its y grows, and a second click changes nothing. Once it has sunk it is invisible, and after the bird's next re-entry it is visible and carried again. A release close to the right edge should show that the bird does not re-enter before the present is gone. For the water, a click should raise the vertical velocity of the nearest sample, and hiding the menu in mid-fall should leave no hook acting on the present.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "Engine/Objects/GameObject.hpp"
 #include "Engine/Simulations/Water/Water2D.hpp"
 #include "Engine/Sound/SoundSystem.hpp"
 #include "Engine/Tools/GraphicsSettings.hpp"
@@ -33,6 +34,77 @@
   return rt::Rgb((channel((c >> 16) & 0xFF) << 16) | (channel((c >> 8) & 0xFF) << 8) | channel(c & 0xFF));
 }
 
+// Kicks to a strip's surface (positive is down), measured against the ripples' own.
+constexpr double ClickSplash = 2 * MainMenu::WaterWaveAmp;
+constexpr double PresentSplash = 4 * MainMenu::WaterWaveAmp;
+// The present on its way down, in the units of GameObject's Acceleration and Velocity.
+constexpr double FallAcceleration = 0.2;
+constexpr double SinkSpeed = 1;
+
+// The present of the menu's bird: carried until a click lets it go, then falling, splashing
+// into the front strip and sinking behind it, and carried anew from the next crossing on.
+// The three objects belong to the menu's scene, which outlasts the hooks and handlers here.
+class Cargo {
+ public:
+  Cargo(Bird& bird, Present& present, Water2D& water) : bird_(bird), present_(present), water_(water) {
+    handCursor(true);
+  }
+
+  [[nodiscard]] bool Carried() const { return state_ == State::Carried; }
+  /// Let go and not yet out of sight: in the air or going under.
+  [[nodiscard]] bool Dropping() const { return state_ == State::Falling || state_ == State::Sinking; }
+
+  /// The bird opens its claws; nothing unless it carries the present.
+  void LetGo() {
+    if (!Carried()) return;
+    state_ = State::Falling;
+    // Straight down, so that the splash comes where the player clicked.
+    present_.Velocity = {};
+    present_.Acceleration = {0, FallAcceleration};
+    handCursor(false);
+  }
+
+  /// A new present for the next crossing; nothing unless the last one is gone.
+  void Renew() {
+    if (state_ != State::Gone) return;
+    state_ = State::Carried;
+    present_.visible(true);
+    handCursor(true);
+  }
+
+  /// One frame of the way down; nothing while the present is carried or gone.
+  void Step(Camera2D& cam, double step) {
+    if (!Dropping()) return;
+    // The base movement only: what a present does in a level has no place in the menu.
+    present_.GameObject::Update(step);
+    const double surface = water_.SurfaceHeight(present_.Pos.x);
+    if (state_ == State::Falling && present_.Pos.y >= surface) {
+      state_ = State::Sinking;
+      present_.Velocity = {0, SinkSpeed};
+      present_.Acceleration = {};
+      water_.Splash(present_.Pos.x, PresentSplash);
+    }
+    if (present_.Pos.y >= surface + present_.height()) {
+      state_ = State::Gone;
+      present_.visible(false);
+    }
+    cam.UpdateCamItemPos(present_);
+  }
+
+ private:
+  enum class State { Carried, Falling, Sinking, Gone };
+
+  void handCursor(bool on) {
+    bird_.buttonMode = on;
+    present_.buttonMode = on;
+  }
+
+  Bird& bird_;
+  Present& present_;
+  Water2D& water_;
+  State state_ = State::Carried;
+};
+
 }  // namespace
 
 void MainMenu::Show() {
@@ -123,6 +195,11 @@
     addChildAt(water, index);
     water->CreateSamples();
     water->EnableWaves();
+    water->EnableMouseInteractivity();
+    water->OnClickHandler([this, w = water.get()](rt::MouseEvent&) {
+      // The strip's samples stand in the menu's coordinates.
+      if (const rt::Stage* s = stage()) w->Splash(globalToLocal(s->pointer()).x, ClickSplash);
+    });
     const Camera2D::HookId hook = cam.AddUpdateHook([w = std::weak_ptr<Water2D>(water)](double step) {
       if (auto live = w.lock()) live->Update(step);
     });
@@ -133,6 +210,9 @@
 }
 
 void MainMenu::launchSailors(const std::shared_ptr<Camera2D>& camera, std::size_t index, double stripTop) {
+  // The strip the present falls into; looked up before the sailors move in beneath it.
+  auto& front = dynamic_cast<Water2D&>(*getChildAt(index));
+
   boat_ = std::make_shared<Boat>();
   boat_->layerName = "default";
   // The keel is the bottom of the boat's art, wherever its origin lies.
@@ -151,8 +231,25 @@
   addChildAt(present_, index + 1);
   addChildAt(bird_, index + 2);
   scene_.push_back(present_);
-  animate(camera, bird_, [cam = camera.get(), b = bird_.get(), p = present_.get()] {
-    if (b->Pos.x > 800 + b->width()) b->Pos = {reentryX(b->width()), BirdTop + rt::random::next() * BirdBand};
+
+  bird_->EnableMouseInteractivity();
+  present_->EnableMouseInteractivity();
+  const auto cargo = std::make_shared<Cargo>(*bird_, *present_, front);
+  const auto letGo = [cargo](rt::MouseEvent&) { cargo->LetGo(); };
+  bird_->OnClickHandler(letGo);
+  present_->OnClickHandler(letGo);
+  const Camera2D::HookId hook =
+      camera->AddUpdateHook([cam = camera.get(), cargo](double step) { cargo->Step(*cam, step); });
+  present_->CreateUpdateObject().OnRemove = unhook(camera, hook);
+
+  animate(camera, bird_, [cam = camera.get(), b = bird_.get(), p = present_.get(), cargo] {
+    // With a present still on its way down the bird flies on beyond the edge: it comes back
+    // with a new one only when the old one is out of sight.
+    if (b->Pos.x > 800 + b->width() && !cargo->Dropping()) {
+      b->Pos = {reentryX(b->width()), BirdTop + rt::random::next() * BirdBand};
+      cargo->Renew();
+    }
+    if (!cargo->Carried()) return;
     p->Pos = {b->Pos.x, b->Pos.y + PresentDrop};
     cam->UpdateCamItemPos(*p);
   });
@@ -185,7 +282,8 @@
 double MainMenu::reentryX(double width) { return -width - rt::random::next() * ReentryReach; }
 
 void MainMenu::tearDown() {
-  // Each Remove takes its object's hook off the camera and the object off the menu.
+  // Each Remove quiets its object's click handler, takes its hook off the camera and the
+  // object off the menu; a present on its way down goes with the rest.
   const auto objects = std::move(scene_);
   for (const auto& o : objects) o->Remove();
   boat_.reset();
